The button GIF is far bigger than such a simple picture needs. Its pixel data is written uncompressed, 1954 bytes for 1936 pixels, and it carries a 128-entry colour table although the drawing uses at most three palette indices. The picture is served with the product search pages and carried by the local ones, so the waste is repeated wherever it goes. Please make the file properly compressed and give it a colour table that fits the drawing. It must stay a valid GIF89a that ordinary decoders show with the same 88×22 size, pixels and colours. The returned bytes may differ.

The encoder uses the LZW container of GIF without any of its compression. `bracketLzw` writes a clear code before every 120 pixels, then writes each pixel as its own 8-bit code, and closes with the end code. For 1936 pixels that means 17 clear codes, 1936 pixel codes and one end code, so 1954 bytes. This is valid GIF, but it spends a full byte on each pixel of a picture made almost entirely of long runs of one colour.

The colour table has the same problem on a smaller scale. The flags byte 0xF6 announces 128 entries, which is 384 bytes, and the loop fills entries 3 to 127 with black. The table has that size because the code size is 7, and the code size is 7 so that every code can be a whole byte. Once codes no longer have to be bytes, nothing justifies the large table. Two bits per pixel cover the indices 0, 1 and 2, so four entries and 12 bytes are enough.

The colour depth currently appears in several places that must agree: the clear code 128, the size field in the flags, the loop bound and the minimum code size byte. I want one constant, `kColourBits`, to feed all of them. The clear code becomes `1u << kColourBits`, the flags byte becomes 0xF0 combined with `kColourBits - 1`, which is 0xF1, and the minimum code size byte is `kColourBits` itself. If these ever disagreed, a decoder would misread either the table or the data.

For the pixel data I use ordinary GIF LZW. The encoder keeps the code of the longest known run that matches the pixels read so far. When the next pixel extends that run to one it already knows, it only switches to the longer run's code. Otherwise it writes the current code, records the extended run under the next free number, and starts again from the new pixel. A `std::map` keyed by a run's code and the following pixel is enough for this. The picture is tiny, so a hand-built hash table would add code for no clear benefit.

A smaller alternative would be to keep the literal codes and only shrink the table and the code size. Single pixels would then go out as 3-bit codes, but the encoder would have to clear the table every few pixels to stop a decoder from widening its codes. Those clears would take back part of the gain, and long runs would still cost a code per pixel. Since the bit packer has to handle varying widths sooner or later, I prefer to do the compression properly.

The delicate part is the moment at which the code width grows. A decoder learns a run one code later than the encoder does, because it needs the first pixel of the following code to complete that run. With four colours the clear code is 4, the end code is 5, and new runs start at 6 with 3-bit codes. The encoder assigns 6 after the first code, 7 after the second and 8 after the third. The decoder has entries up to 7 after that third code, and that is exactly when it switches to 4 bits. So the width has to grow once the number just assigned equals `1u << width`, not one code earlier.

The end code follows the same rule, and it is easy to get wrong. After the last run no pixel follows, so the encoder has no new run to record, but the decoder still completes an entry and may widen. For the pixels 1, 2, 1 the three codes are single pixels, and after the third the decoder expects 4 bits for the end code. I therefore send every run, including the last, through one helper, `putRun`, which writes the code, checks the width and advances the number. The end code then goes out at the width that the decoder expects.

GIF limits codes to twelve bits, so the table may hold at most 4096 entries. An encoder for arbitrary pictures has to clear the table when it fills up. Here each pixel adds at most one entry, so numbering from 6 with 1936 pixels cannot go beyond 1942. I leave out a clear path that could never run, and I state the limit as a `static_assert` on the button's dimensions. If someone later draws a much larger button, the build stops instead of writing a broken file.

The bit packer itself needs little. `put` already accumulates bits from the low end and flushes whole bytes, so it only has to advance `count` by the current width instead of by 8. What is new is that the data can end in the middle of a byte. The leftover bits must go out as one last byte, padded with zeros, otherwise the tail of the end code would be lost.

The top row shows the gain. It is 88 border pixels of value 1, and the first pixel of the second row is also 1, so the data starts with 89 ones. Today those cost 90 bytes: a clear code of 0x80 followed by 89 bytes of 0x01. With the new encoder the runs grow to lengths 1, 2, 3 and so on up to 12, which covers 78 pixels, and a known run of 11 covers the rest. That is 13 codes, and with the 3-bit clear code they take 54 bits, which is less than seven bytes. The first two data bytes become 0x8C and 0x8F.

The sub-block loop already copes with any data length, since it takes at most 255 bytes at a time. Only its comment, which gives the counts for the literal encoding, has to change. The callers take the picture as a string, and one sends it as image/gif, so the signature can stay. They get different, fewer bytes. Any check elsewhere that compares the exact bytes or length would have to be looked at, though I think that is unlikely for a picture of our own drawing.

A test should decode the result with an independent GIF reader rather than compare it with a stored copy. It should check the 88 by 22 size, white on the border and arrow, the blue 0x20, 0x60, 0xC0 on the face, and that the end code arrives after exactly 1936 pixels. A strict decoder matters here, because a tolerant one may hide a width error near the end. A check that the colour table has four entries and that the whole string is well under the old 1954 bytes of data would pin down the purpose of the work.

@@ -1,14 +1,14 @@
 /*
  * Draws an 88×22 button (a border and a right-pointing arrow on a filled face) as palette indices.
- * It then writes the picture out as a complete GIF89a file: a header, a 128-entry global colour
- * table, one image descriptor and the pixel data in length-prefixed sub-blocks. The encoder emits
- * each pixel as a raw 8-bit code. The file is therefore larger than real LZW output, but any GIF
- * decoder reads it.
+ * It then writes the picture out as a complete GIF89a file: a header, a four-entry global colour
+ * table, one image descriptor and the LZW-compressed pixel data in length-prefixed sub-blocks.
  */
 #include "maker/site/BracketButton.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace maker::site {
@@ -17,6 +17,8 @@
 
 constexpr int kButtonWidth = 88;
 constexpr int kButtonHeight = 22;
+// Bits per pixel: sets the size of the colour table and the width of the first LZW codes.
+constexpr unsigned kColourBits = 2;
 
 // 0 background, 1 border and arrow, 2 face.
 int bracketPixel(int x, int y)
@@ -35,33 +37,57 @@
     return 2;
 }
 
-// LZW without compression: 8-bit codes, the table cleared before it would
-// need a ninth bit.
+// LZW as GIF defines it: each code stands for a run of pixels seen before, and
+// the codes widen as the table of runs grows.
 std::vector<std::uint8_t> bracketLzw(const std::vector<std::uint8_t> &pixels)
 {
-    // With a minimum code size of 7, the clear code is 128 and the end code is 129. The pixel
-    // values 1 and 2 go out as literal codes.
-    constexpr unsigned kClear = 128, kEnd = 129;
+    // The codes below kClear stand for single pixels. Longer runs are numbered from kEnd + 1.
+    constexpr unsigned kClear = 1u << kColourBits, kEnd = kClear + 1;
+    // Each pixel adds at most one run, so the table stays within the 4096 entries that GIF allows
+    // and is cleared only once, at the start.
+    static_assert(kEnd + 1 + kButtonWidth * kButtonHeight <= 4096, "the button may overfill the LZW table");
     std::vector<std::uint8_t> bytes;
     unsigned bits = 0, count = 0;
+    unsigned width = kColourBits + 1, next = kEnd + 1;
     const auto put = [&](unsigned code) {
         bits |= code << count;
-        count += 8;
+        count += width;
         while (count >= 8) {
             bytes.push_back(std::uint8_t(bits & 0xFF));
             bits >>= 8;
             count -= 8;
         }
     };
-    for (size_t i = 0; i < pixels.size(); ++i) {
-        // After a clear, the next free code is 130 and each further pixel adds one entry. So 120
-        // codes reach at most 249, below the 256 at which a decoder would widen codes to nine
-        // bits.
-        if (i % 120 == 0)
-            put(kClear);
-        put(pixels[i]);
+    // Writes the code of a run and moves on to the next free number. A decoder learns each run one
+    // code later than the encoder, so the codes widen only once the number just used no longer
+    // fits.
+    const auto putRun = [&](unsigned code) {
+        put(code);
+        if (next == (1u << width))
+            ++width;
+        ++next;
+    };
+    // From the code of a run and the pixel after it to the code of the longer run.
+    std::map<std::pair<unsigned, std::uint8_t>, unsigned> longer;
+    put(kClear);
+    unsigned run = pixels.front();
+    for (size_t i = 1; i < pixels.size(); ++i) {
+        const auto key = std::make_pair(run, pixels[i]);
+        const auto known = longer.find(key);
+        if (known != longer.end()) {
+            run = known->second;
+            continue;
+        }
+        longer.emplace(key, next);
+        putRun(run);
+        run = pixels[i];
     }
+    // A decoder may widen its codes after the last run too, and reads the end code at that width.
+    putRun(run);
     put(kEnd);
+    // The last byte is filled up with zero bits.
+    if (count > 0)
+        bytes.push_back(std::uint8_t(bits & 0xFF));
     return bytes;
 }
 
@@ -77,14 +103,13 @@
     word(kButtonWidth);
     word(kButtonHeight);
     // These flags mean: a global table is present, the colour resolution is 8 bits, and the size
-    // field is 6. That gives 2^(6+1) = 128 entries, matching the 7-bit code size.
-    gif += char(0xF6); // a global table of 128 colours
+    // field is kColourBits - 1. That gives 2^kColourBits entries, matching the code size.
+    gif += char(0xF0 | (kColourBits - 1)); // a global table of 4 colours
     gif += char(0);
     gif += char(0);
-    // Index 1 (border and arrow) is white and index 2 (face) is blue. Entries 3 to 127 are black
-    // padding.
+    // Index 1 (border and arrow) is white and index 2 (face) is blue. Entry 3 is black padding.
     const unsigned char colours[3][3] = {{0xFF, 0xFF, 0xFF}, {0xFF, 0xFF, 0xFF}, {0x20, 0x60, 0xC0}};
-    for (int i = 0; i < 128; ++i)
+    for (int i = 0; i < (1 << kColourBits); ++i)
         for (int c = 0; c < 3; ++c)
             gif += char(i < 3 ? colours[i][c] : 0);
     gif += ',';
@@ -93,14 +118,13 @@
     word(kButtonWidth);
     word(kButtonHeight);
     gif += char(0);
-    gif += char(7); // minimum code size
+    gif += char(kColourBits); // minimum code size
     std::vector<std::uint8_t> pixels;
     for (int y = 0; y < kButtonHeight; ++y)
         for (int x = 0; x < kButtonWidth; ++x)
             pixels.push_back(std::uint8_t(bracketPixel(x, y)));
     const std::vector<std::uint8_t> data = bracketLzw(pixels);
-    // The 1936 pixels, 17 clear codes and the end code make 1954 bytes. They are written as seven
-    // 255-byte sub-blocks and one of 169 bytes, each after its length byte.
+    // The data goes out in sub-blocks of at most 255 bytes, each after its length byte.
     for (size_t at = 0; at < data.size(); at += 255) {
         const size_t n = std::min<size_t>(255, data.size() - at);
         gif += char(n);
